In the gallery bindings, `add` runs the whole locked store call, including the networks check and the write, inside the condition of a `switch`, and the same statement picks the word Python receives. That makes it hard to see where the locked work ends. Please make the store call and the choice of word readable separately. Results and errors must stay as they are.

At present the `switch` statement near the end of `add` does two jobs. The condition of its `switch` is a call to `store.use` whose lambda spans several lines, comments included: it calls `requireOwnNetworks`, then `file.add` with a single pair, and returns `front()`. The case labels then turn that `Added` value into a string. A reader has to find the closing `})) {` to see that the locked part is over and that the labels below it are ordinary code. The most important step of the function, the write, sits where one expects a plain value.

I want to store the result of `store.use` in a constant called `outcome` and move the translation into a small function, `wordOf`, placed just above `add`. Naming the result and leaving the `switch` where it is would already help, but `add` would still end in a mapping that has nothing to do with checking or storing a photo. With the mapping outside, `add` reads in order: check the input, do the locked work, return the word. I leave the lambda body as it is, because its comment gives a real reason for keeping the networks check and the write under one lock.

The strings must not change, since Python code probably compares them. Take a photo that the person does not have yet: `file.add` gives `Added::New`, and the present `switch` returns "enrolled". With the new lines `outcome` holds `Added::New`, and `wordOf` returns the same "enrolled". For a photo that is already enrolled with whole templates, the value is `Added::Unchanged`. Today that case breaks out of the `switch` and reaches the final "unchanged", and in `wordOf` it takes the same route.

I keep that route on purpose instead of adding a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point at this `switch` if `Added` ever gains a fourth value, while a value outside the three cases still gives "unchanged", as it does now. The present comment says that `Unchanged` falls through, although the case ends in `break`, so I word it more exactly when it moves. `wordOf` can return `const char*`, because each result is a string literal, and `add` still returns a `std::string` built from it. Errors are unaffected: an exception thrown inside `store.use` leaves `add` before any word is chosen, just as it now leaves before any case is reached.

No caller has to change, because the signature of `add` stays the same. A test through the Python class should pin down the words: a first call gives "enrolled", and repeating it with the same person and digest gives "unchanged". The "repaired" case needs a gallery whose stored template is damaged, so it takes more setup, but it is worth covering because it is the least travelled of the three.

@@ -62,6 +62,20 @@
     std::mutex mutex_;
     kit::GalleryStore store_;
 };
+
+// The word that Python gets for what became of a photo.
+const char* wordOf(kit::GalleryStore::Added outcome) {
+    switch (outcome) {
+    case kit::GalleryStore::Added::New:
+        return "enrolled";
+    case kit::GalleryStore::Added::Repaired:
+        return "repaired";
+    case kit::GalleryStore::Added::Unchanged:
+        // Shares the return after the switch with any value outside the three cases.
+        break;
+    }
+    return "unchanged";
+}
 
 // Returns the outcome for the single added entry as "enrolled", "repaired" or "unchanged".
 std::string add(SharedStore& store, const std::string& person, const std::string& source, const std::string& digest,
@@ -75,24 +89,15 @@
     // the name.
     if (const std::string refusal = kit::refusalOfName(person); !refusal.empty())
         throw kit::CommandError(kit::ExitCode::Usage, "\"" + person + "\": " + refusal);
-    switch (store.use([&](kit::GalleryStore& file) {
+    const kit::GalleryStore::Added outcome = store.use([&](kit::GalleryStore& file) {
         // Runs under the same lock as the add, so no other thread's call on this store can come
         // between the check and the write.
         file.requireOwnNetworks();
         // add takes a list of person and photo pairs; with one pair passed in, front() is its
         // result.
         return file.add({{person, photo}}).front();
-    })) {
-    case kit::GalleryStore::Added::New:
-        return "enrolled";
-    case kit::GalleryStore::Added::Repaired:
-        return "repaired";
-    case kit::GalleryStore::Added::Unchanged:
-        // Unchanged falls through to the return after the switch, and so does any value outside
-        // the three cases.
-        break;
-    }
-    return "unchanged";
+    });
+    return wordOf(outcome);
 }
 
 // The lookup of the digest and the removal share one lock, so the person's photos cannot change
